Where the desktop asks for dark windows but its own palette stays light, the dark palette we put in its place has nothing of the user's theme except the accent of what is selected. Backgrounds are always the same neutral greys and links are always the same blue and violet, even where the theme is warm or its links are orange. The backgrounds should carry a faint tint of the desktop's window colour. Links should keep the desktop's own colour, lightened as far as needed to be readable. A theme without such hues should keep today's colours.

The function `darkened` starts from a copy of the desktop's palette and then overwrites every role in the `shades` table with a fixed colour. That table holds the backgrounds, the text roles, the bevel shades, the shadow and both link roles. The argument `ofDesktop` therefore serves only for the roles that the table leaves out, such as `Highlight`. Whatever the theme's window colour and link colour are, the result has `Window` at #2d2d2d and `Link` at #7db8ff.

For a plain grey theme this is fine. For a theme with character it is a visible break: a user with cream windows and orange links gets cold grey windows and blue links, next to a selection that still has the theme's accent. The information needed to do better is already in the function's only parameter, so no new source of colours is required.

The cause is that one table treats three kinds of role alike. Backgrounds can take a little colour without harm. Text should stay neutral, because it has to stand out from every background. Links carry meaning through their hue, but they cannot be taken over as they are, since a link colour made for a white page is often too dark for a dark one. I split the table along those lines into `grounds`, `neutrals` and `links`, and every role keeps its present value as the starting point.

One alternative is to invert the lightness of the whole desktop palette and keep all hues. I decide against it, because the order of the grounds would then depend on the theme: `Base` could end up lighter than `Window`, or the bevel roles could collapse into each other. With fixed greys as the base and only a small shift on top, the relations between them stay the ones chosen in the table.

For the tint, HSL saturation is the obvious measure, but it misleads near white. A colour like #fffffe has full HSL saturation although nobody can see its hue, and carrying that saturation over to a dark grey would give a strongly coloured window. I therefore measure each channel's distance from the middle between the brightest and the darkest channel. These distances are tiny for a nearly neutral colour, as they should be.

The distances are scaled down together when the largest exceeds `strongestTint`, which is 6. Scaling all three by the same factor keeps the hue, whereas clamping each channel separately would shift it. Because the distances of the brightest and the darkest channel are equal and opposite, the HSL lightness of the grey survives apart from rounding. This matters because the palette is probably judged dark or light by comparing the lightness of text and window, and that comparison has a wide margin here.

Take a desktop whose `Window` is #fdf6e3, that is 253, 246 and 227. Today the dark window is #2d2d2d regardless. Under the new lines the middle is 240 and the largest distance is 13, so the factor is 6/13 and the offsets are +6, about +2.8 and -6. The grey value 45 becomes 51, 48 and 39, which is #333027: still dark, but recognisably warm. A window of #f6f5f4 has offsets of only +1, 0 and -1 and gives #2e2d2c, and a white window gives exactly #2d2d2d.

The darkest ground is `Dark` at #1b1b1b, which is 27 per channel, and the lightest is `Light` at #545454, which is 84. An offset of at most 6 can never push a channel out of the range from 0 to 255, so `tinted` needs no clamping. `Shadow` is pure black and would need it, so it belongs with the neutral colours.

For links, the desktop's active colour is the starting point. `madeReadable` raises its HSL lightness one step at a time, with hue and saturation fixed, until the contrast with our dark `Window` reaches 4.5, the minimum that WCAG gives for normal text. I measure against `Window` because it is lighter than `Base` and `AlternateBase`, so a light link that is readable there is readable on those two as well. The ground is read back from the palette being built, so its tint is taken into account. The loop also ends at lightness 255, so it cannot run on.

A link of #0000ff has a contrast of about 1.6 with #2d2d2d, which is unreadable, so simply leaving the desktop's colour in place is no option. Today it is replaced by #7db8ff. Under the new lines it is lightened to about #8787ff, which is still clearly the same blue. An orange link of #ff8000 already has a contrast of about 5.5 and stays exactly as it is, where today it also turns into #7db8ff.

Some palettes have a black or grey link colour. Lightening that would give a medium grey close to `textOutOfReach`, so a link would look like disabled text. Where `hslHue` reports no hue, the code falls back to the colour from the `links` table. Our own two link colours are light enough to pass the contrast check unchanged, so such themes see what they see today.

The header promises that what is selected keeps the desktop's accent. That still holds, because `Highlight` and `HighlightedText` appear in none of the three tables and so come straight from the copy. The step that greys out `WindowText`, `Text` and `ButtonText` for disabled widgets still runs after the tables, so it still overrides the neutral text colours there.

Deriving colours makes it more important which palette is passed in. If our own palette came back as input, it would supply its own tint and its already lightened links in place of the theme's. `DesktopColors::follow` restores the desktop's palette before it does anything else, so the order is already right. Its comment gives only the judging as the reason, though, and I extend it so that nobody later drops the reset as needless.

A test should go through `darkenedWhere` with `shallBeDark` set and a light palette. It should pin that a white window yields neutral grounds, that #fdf6e3 yields a window whose red exceeds its blue while `isDark` is true, and that `Highlight` is unchanged. For links it should check that #ff8000 survives, that #0000ff keeps its hue within rounding and becomes lighter, and that a black link yields #7db8ff. A palette that is dark already should still come back equal to the one passed in.

@@ -11,8 +11,10 @@
 #include <QDBusServiceWatcher>
 #include <QEvent>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace velquarin {
@@ -30,32 +32,104 @@
 constexpr QRgb text = 0xfff2f2f2;
 constexpr QRgb textOutOfReach = 0xff8c8c8c;
 
-constexpr std::array shades{
+// Greys that take on the tint of the desktop's windows.
+constexpr std::array grounds{
     Shade{QPalette::Window, 0xff2d2d2d},
-    Shade{QPalette::WindowText, text},
     Shade{QPalette::Base, 0xff202020},
     Shade{QPalette::AlternateBase, 0xff272727},
-    Shade{QPalette::Text, text},
-    Shade{QPalette::PlaceholderText, 0xffa6a6a6},
     Shade{QPalette::Button, 0xff3a3a3a},
-    Shade{QPalette::ButtonText, text},
-    Shade{QPalette::BrightText, 0xffffffff},
     Shade{QPalette::ToolTipBase, 0xff3a3a3a},
-    Shade{QPalette::ToolTipText, text},
     Shade{QPalette::Light, 0xff545454},
     Shade{QPalette::Midlight, 0xff474747},
     Shade{QPalette::Mid, 0xff272727},
     Shade{QPalette::Dark, 0xff1b1b1b},
+};
+
+// The same on every desktop: text has to stand out from whatever ground it is on.
+constexpr std::array neutrals{
+    Shade{QPalette::WindowText, text},
+    Shade{QPalette::Text, text},
+    Shade{QPalette::PlaceholderText, 0xffa6a6a6},
+    Shade{QPalette::ButtonText, text},
+    Shade{QPalette::BrightText, 0xffffffff},
+    Shade{QPalette::ToolTipText, text},
     Shade{QPalette::Shadow, 0xff000000},
+};
+
+// For desktops whose own links have no hue.
+constexpr std::array links{
     Shade{QPalette::Link, 0xff7db8ff},
     Shade{QPalette::LinkVisited, 0xffc7a6ff},
 };
 
+// How far a channel of a ground may lie from its grey.
+constexpr double strongestTint = 6.0;
+
+// Source: WCAG 2.1, "Contrast (Minimum)"
+constexpr double leastContrast = 4.5;
+
+struct Tint
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// Not by saturation: that of a colour next to white is high even where nobody sees a hue.
+Tint tintOf(const QColor &color)
+{
+    const auto [darkest, brightest] = std::minmax({color.red(), color.green(), color.blue()});
+    const double middle = (darkest + brightest) / 2.0;
+    const double strength = brightest - middle;
+    const double scale = strength > strongestTint ? strongestTint / strength : 1.0;
+    return {(color.red() - middle) * scale, (color.green() - middle) * scale, (color.blue() - middle) * scale};
+}
+
+QColor tinted(QRgb grey, const Tint &tint)
+{
+    return QColor(qRound(qRed(grey) + tint.red), qRound(qGreen(grey) + tint.green), qRound(qBlue(grey) + tint.blue));
+}
+
+// Source: WCAG 2.1, "relative luminance"
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Source: WCAG 2.1, "contrast ratio"
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The same hue, only as much lighter as a dark ground demands.
+QColor madeReadable(const QColor &color, const QColor &ground)
+{
+    auto readable = color;
+    int lightness = color.lightness();
+    while (contrast(readable, ground) < leastContrast && lightness < 255)
+        readable.setHsl(color.hslHue(), color.hslSaturation(), ++lightness);
+    return readable.toRgb();
+}
+
 QPalette darkened(const QPalette &ofDesktop)
 {
     auto palette = ofDesktop;
-    for (const auto &shade : shades)
+    const auto tint = tintOf(ofDesktop.color(QPalette::Active, QPalette::Window));
+    for (const auto &shade : grounds)
+        palette.setColor(QPalette::All, shade.role, tinted(shade.color, tint));
+    for (const auto &shade : neutrals)
         palette.setColor(QPalette::All, shade.role, QColor(shade.color));
+    const auto window = palette.color(QPalette::Active, QPalette::Window);
+    for (const auto &shade : links) {
+        const auto ofTheirs = ofDesktop.color(QPalette::Active, shade.role);
+        const auto link = ofTheirs.hslHue() < 0 ? QColor(shade.color) : ofTheirs;
+        palette.setColor(QPalette::All, shade.role, madeReadable(link, window));
+    }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(textOutOfReach));
     return palette;
@@ -172,7 +246,7 @@
     return false;
 }
 
-// The desktop's own palette comes back first: it is the one to judge.
+// The desktop's own palette comes back first: it is the one to judge, and the one that ours takes its hues from.
 void DesktopColors::follow()
 {
     if (std::exchange(m_isOurs, false))
